When a Piedade batch is saved into a folder that already holds a file under one of its output names, the refusal comes only at the commit, after the bytes of every output have been produced. The user waits for the whole batch, only to be told that the file already exists.

A taken name should stop the batch before the next output is produced, and before the first one if the name is taken from the start. The error must stay the same, cancellation must still take precedence over it, and a name taken later must still be refused at the commit.

The batch save writes its outputs under temporary names and then commits them as one set that replaces nothing. The loop calls `check()`, builds the temporary path, awaits `output.produce()` and moves on to the next output. Nothing in that loop looks at the names the files will finally take. Those are worked out only when the `parts` list is filled, and the first code to notice that one of them is taken is `pdf_set_commit::commit`, whose EEXIST failure is turned into "O arquivo já existe.".

The outcome is safe, but it comes late. Producing an output is probably the expensive part of a batch, since a producer has to deliver the complete bytes of a PDF or JPEG. The answer to whether a name is free costs one file-system lookup and can be known before any of that work starts. So the final paths have to be known before the loop, and the loop has to consult them.

I compute `finals` right after `target`, from the same `joinLogical(target, output.name)` expression that the later loop uses today. The commit section then takes its final paths from that list instead of building them again. With one list, the names I look up and the names the commit renames to cannot drift apart. The order is still the order of `outputs`, so each part is paired with the same temporary as today.

A single lookup before the loop would be the smallest solution, but a batch can run for a while, and a file can appear in the folder in the meantime. I therefore look before each output, and I look at every final path rather than just the one whose turn has come. If the name of the last output gets taken while the first is being produced, the second is then never produced. This repeats lookups, so their number grows with the square of the batch size, but for the batch sizes I expect that cost is small next to producing one file.

The position of the lookup relative to `check()` matters. It runs in a background worker, so the coroutine is suspended while it runs, and the batch may be cancelled in that time. If I put it after `check()`, a batch cancelled during the lookup would still start another producer. A second `check()` would solve that, but it would also call `isCurrent` more often than today. So I await the lookup first and keep its answer in `taken`, then call `check()`, and throw only after that. There is still no suspension between the check and the producer, the loop makes as many checks per output as before, and a batch that is both cancelled and blocked by a taken name still reports the cancellation.

What counts as taken has to agree with what the commit refuses. `StorageFiles::renameNoReplace` renames only when nothing exists at the destination, so a link there counts even if it leads nowhere. I call `kindOf` with `Links::noFollow` and treat anything other than `Kind::missing` as taken, which covers files, folders, dangling links and special entries alike. Following links could report a dangling one as missing, and the batch would again fail only at the end.

The lookup does not replace the refusal at the commit. A file can still appear after the last lookup, while the last output is being produced, and only the no-replace commit protects it. The parts therefore keep `PdfCommitMode::noReplace`, and the EEXIST translation stays where it is. Both places now throw the exception built by `nameTakenError()`, with the same message, empty path and EEXIST code, so a caller does not have to distinguish an early refusal from a late one.

Take three outputs, `a.pdf`, `b.pdf` and `c.pdf`, with a `c.pdf` already in the target folder. Today `produce` is called three times before the commit fails with EEXIST. With the lookup, `anyTaken` returns true ahead of the first output and `produce` is called zero times, with the same error. If `c.pdf` instead appears while `a.pdf` is being produced, today's count is again three, and the new count is one.

Two smaller effects follow. If a name is taken and a producer would also fail, the caller now gets the taken-name error, because that producer is no longer reached. A lookup that itself fails throws a `FileSystemException` from inside the same `try`, so it should go through the same clean-up as any other failure there. An empty batch never enters the loop and does no lookup.

Tests should count producer calls: zero when a name is taken from the start, and one when the first producer creates the file of a later output. They should also check that the existing file keeps its content and that a dangling link at a final name is refused early. A batch that is already cancelled should still get the cancellation error when a name is taken. Finally, a file created by the last producer at its own final name should still be refused by the commit with the same message.

@@ -16,7 +16,8 @@
 #include <exception>
 
 // The Piedade batch's save: every output written under a temporary name, then all committed
-// as one set without replacing anything, or none.
+// as one set without replacing anything, or none. A final name that is already taken stops the
+// batch before its next output is produced.
 
 namespace paginor {
 
@@ -26,6 +27,34 @@
 using storage_paths::tempSuffix;
 
 namespace {
+
+// The refusal of a batch with a final name already taken: the same whether it is found before
+// an output is produced or by the commit.
+FileSystemException nameTakenError()
+{
+    return FileSystemException(QStringLiteral("O arquivo já existe."), QString(), EEXIST);
+}
+
+// The paths the outputs are filed under, in the order of the outputs.
+QStringList finalPathsOf(const QString &target, const QList<PiedadeFileOutput> &outputs)
+{
+    QStringList paths;
+    paths.reserve(outputs.size());
+    for (const PiedadeFileOutput &output : outputs)
+        paths.append(PathUtils::joinLogical(target, output.name));
+    return paths;
+}
+
+// Whether anything stands at one of the paths. A link counts as itself, even a dangling one,
+// as it does for a rename that replaces nothing.
+bool anyTaken(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (StorageFiles::kindOf(path, StorageFiles::Links::noFollow) != StorageFiles::Kind::missing)
+            return true;
+    }
+    return false;
+}
 
 void removeQuietly(const QStringList &paths)
 {
@@ -71,6 +100,7 @@
     if (!documents)
         documents = co_await getDocumentsPath();
     const QString target = PathUtils::joinLogical(*documents, relativeFolder);
+    const QStringList finals = finalPathsOf(target, outputs);
     // Nothing is written before the folder is known to lie inside the documents folder.
     const auto makeTarget = [target, documents = *documents] { makeFolderInside(target, documents); };
     co_await runInBackground(makeTarget);
@@ -79,7 +109,14 @@
     std::exception_ptr failure;
     try {
         for (const PiedadeFileOutput &output : outputs) {
+            // Every name of the batch, before each output: no work goes into a batch that the
+            // commit would refuse. Looked up ahead of the check, so that a batch cancelled
+            // meanwhile produces nothing more.
+            const auto findTaken = [finals] { return anyTaken(finals); };
+            const bool taken = co_await runInBackground(findTaken);
             check();
+            if (taken)
+                throw nameTakenError();
             const QString temporary = PathUtils::joinLogical(target, output.name + tempSuffix);
             temporaries.append(temporary);
             const QByteArray bytes = co_await output.produce();
@@ -100,13 +137,11 @@
 
     // One set, as the parts of a document: after a kill at any rename the next start finishes
     // or undoes the whole batch. Without replacing: an existing name stops the commit before
-    // anything of it is moved, so the undo never deletes a file it did not make.
+    // anything of it is moved, so the undo never deletes a file it did not make. This also
+    // refuses a name taken after the last lookup above.
     QList<PdfSetPart> parts;
-    QStringList finals;
-    for (qsizetype index = 0; index < outputs.size(); ++index) {
-        finals.append(PathUtils::joinLogical(target, outputs[index].name));
-        parts.append({temporaries[index], finals.last(), PdfCommitMode::noReplace});
-    }
+    for (qsizetype index = 0; index < outputs.size(); ++index)
+        parts.append({temporaries[index], finals[index], PdfCommitMode::noReplace});
     if (parts.isEmpty())
         co_return finals;
     const auto commit = [documents = *documents, parts] {
@@ -114,7 +149,7 @@
             pdf_set_commit::commit(documents, parts, {});
         } catch (const FileSystemException &error) {
             if (error.osErrorCode() == EEXIST)
-                throw FileSystemException(QStringLiteral("O arquivo já existe."), QString(), EEXIST);
+                throw nameTakenError();
             throw;
         }
     };
